The table in TriggersTest can only describe acts that begin with the first file selected, or acts that begin and end with nothing selected. So the tests never check that a person's very first selection brings up the report, nor that moving back up the list does. Let each case say which file, if any, is selected beforehand. Cover first selections by click, drag and typing, moves back to an earlier file, and the Home and End keys. A click below the names with nothing selected should leave Text1 alone, and keys should work again after a first selection.

A `Trigger` today holds three strings: how to act, the file expected afterwards and its title. The test body always selects row 0, and then clears the selection when `row.file` is empty. The empty file name therefore does two jobs: it says that nothing is selected before the act, and it says that no report is expected after it.

These are two different facts, and the combination that matters most falls between them. A person who has selected nothing yet and clicks a file starts with no selection and ends with a report. No row can express that, because naming a file makes the body start from row 0. Starting from the second or third file is impossible for the same reason, so the arrow key row only goes down, from a.mid to b.mid.

I give `Trigger` a fourth member, `start`, which is the row selected before the act, with -1 for none. It comes last and defaults to 0, so the existing rows that name a file keep their text and their meaning. The two rows with nothing selected now have to say -1 themselves. An empty `file` then means one thing: no file is selected afterwards and Text1 is not touched. I prefer this to another special word in the `how` string, because the starting state is not something the person does.

Take `Trigger{"click b", "b.mid", "Beta"}`. Under the present lines the body selects row 0, sees a non-empty `file`, and the click moves the selection from a.mid to b.mid. With -1 as `start`, the body selects row 0, then clears the selection, and the same click has to make a first selection. The expected name and title stay `b.mid` and `Beta`. Likewise `Trigger{"key Up", "a.mid", "Changed", 1}` starts on b.mid and must end on a.mid, whereas today the Up key could only be pressed on the topmost file.

The body keeps selecting row 0 first and then applies `row.start`. For a start of -1 this preserves what happens today, a file selected and then deselected. For rows that start further down, it means a.mid has been selected before. Since a.mid is rewritten as `Changed` just before the act, going back to it and seeing `Changed` proves a new read rather than a remembered title. For a start of 0 the second call names the row already selected, and it happens before the rewrite and before the `QSignalSpy` exists, so it cannot affect the checks.

I also compare `selectedIndex()` with `row.start` before acting. Without that check, a wrong starting row could go unnoticed: a click on b.mid passes from almost any start, and the row would then claim to test a first selection without doing so. `FileList` documents -1 as the value when nothing is selected, so one comparison serves every row.

The far rows depend on the order a.mid, b.mid, 春.mid. The listing sorts by name with ASCII case ignored and keeps Japanese names in code point order, so 春.mid is row 2. End from row 0 must therefore reach `Haru`, and Home from row 2 must reach a.mid. Typing A on the last file has to continue the search from the top, which is how Qt's keyboard search works. I leave out arrow keys with nothing selected, because where they land depends on the list's current index, and that is probably a separate matter from its selection.

With nothing selected, a click below the names deserves a row beside the key press and the mouse move. It is the one mouse press that selects no file, so it should leave both the selection and Text1 alone. The existing comparison of `changes.isEmpty()` with `row.file.isEmpty()` already checks this, and needs no change.

One sequence does not fit a table with a single act and a single expectation: the same key being ignored first and working later. I give it its own slot. Shift with nothing selected must leave Text1 unchanged, a click on b.mid must show `Beta`, and after b.mid is rewritten Shift must show `Changed`. This would catch a window that ignores keys once and never listens again. The comment at the top of the file also has to say that the starting selection varies, and that a first selection counts as a trigger.

@@ -1,10 +1,15 @@
-// Every file-list trigger ends in the report, keys that move the selection included; nothing happens without a
-// selection (an unchanged report leaving Text1 alone: LayoutTest).
+// Every file-list trigger ends in the report, keys that move the selection and the first selection included,
+// whichever file was selected before; nothing happens while no file is selected (an unchanged report leaving
+// Text1 alone: LayoutTest).
 #include "WindowTestSupport.h"
 
 class TriggersTest : public QObject {
     Q_OBJECT
-    struct Trigger { QString how, file, title; };  // no file: nothing is selected, and Text1 is left as it was
+    struct Trigger {
+        QString how;
+        QString file, title;  // selected and shown afterwards; no file: none is, and Text1 is left as it was
+        int start = 0;  // the row selected before the act; -1: none
+    };
 
     // Commits text as an input method does: to the widget with the focus, while it takes input methods.
     static void CommitThroughInputMethod(const QString& text) {
@@ -36,6 +41,12 @@
         // A selection change is a click of its own.
         QTest::newRow("click on another file") << Trigger{"click b", "b.mid", "Beta"};
         QTest::newRow("arrow key") << Trigger{"key Down", "b.mid", "Beta"};
+        QTest::newRow("End key") << Trigger{"key End", "春.mid", "Haru"};
+        // Back to a.mid, selected once before and rewritten since.
+        QTest::newRow("click back on an earlier file") << Trigger{"click a", "a.mid", "Changed", 1};
+        QTest::newRow("arrow key, upwards") << Trigger{"key Up", "a.mid", "Changed", 1};
+        QTest::newRow("Home key") << Trigger{"key Home", "a.mid", "Changed", 2};
+        QTest::newRow("type to find, on from the last file") << Trigger{"type A", "a.mid", "Changed", 2};
         QTest::newRow("drag with the button held") << Trigger{"drag to b", "b.mid", "Beta"};
         QTest::newRow("type to find, either case") << Trigger{"type B", "b.mid", "Beta"};
         QTest::newRow("type to find, Japanese") << Trigger{"type 春", "春.mid", "Haru"};
@@ -50,8 +61,13 @@
         QTest::newRow("Ctrl+click on the selected file") << Trigger{"Ctrl+click a", "a.mid", "Changed"};
         QTest::newRow("Ctrl+Space on the selected file") << Trigger{"key Ctrl+Space", "a.mid", "Changed"};
         QTest::newRow("click below the names") << Trigger{"click below", "a.mid", "Changed"};
-        QTest::newRow("nothing selected: key press") << Trigger{"key Shift", "", ""};
-        QTest::newRow("nothing selected: mouse move") << Trigger{"move", "", ""};
+        // With nothing selected, an act that selects a file shows it; any other leaves Text1 alone.
+        QTest::newRow("nothing selected: click on a file") << Trigger{"click b", "b.mid", "Beta", -1};
+        QTest::newRow("nothing selected: drag") << Trigger{"drag to b", "b.mid", "Beta", -1};
+        QTest::newRow("nothing selected: type to find") << Trigger{"type B", "b.mid", "Beta", -1};
+        QTest::newRow("nothing selected: key press") << Trigger{"key Shift", "", "", -1};
+        QTest::newRow("nothing selected: mouse move") << Trigger{"move", "", "", -1};
+        QTest::newRow("nothing selected: click below the names") << Trigger{"click below", "", "", -1};
     }
 
     void eachTriggerShowsTheReport() {
@@ -60,8 +76,9 @@
         StartedForm window(songs.make({"a.mid:Alpha", "b.mid:Beta", "春.mid:Haru"}));
         QVERIFY(window.isStarted);
         window.file1->setFocus();
-        window.file1->setSelectedIndex(0);
-        if (row.file.isEmpty()) window.file1->setSelectedIndex(-1);
+        window.file1->setSelectedIndex(0);  // a.mid first, whatever the start
+        window.file1->setSelectedIndex(row.start);
+        QCOMPARE(window.file1->selectedIndex(), row.start);
         songs.make({"a.mid:Changed"});
         QSignalSpy changes(window.text1, &QPlainTextEdit::textChanged);
 
@@ -73,6 +90,24 @@
         QCOMPARE(ReportLine(*window.text1, 6), QStringLiteral("タイトル－ ") + row.title);
         QCOMPARE(ReportLine(*window.text1, 0), FileLine(songs.path() + "/" + row.file));
     }
+
+    // A key that did nothing without a selection reads the file again once the person has selected one.
+    void aKeyWorksAfterTheFirstSelection() {
+        TestFolder songs;
+        StartedForm window(songs.make({"a.mid:Alpha", "b.mid:Beta"}));
+        QVERIFY(window.isStarted);
+        window.file1->setFocus();
+        window.file1->setSelectedIndex(-1);
+        QSignalSpy changes(window.text1, &QPlainTextEdit::textChanged);
+
+        Act(*window.file1, "key Shift");
+        QVERIFY(changes.isEmpty());
+        Act(*window.file1, "click b");
+        QCOMPARE(ReportLine(*window.text1, 6), QStringLiteral("タイトル－ Beta"));
+        songs.make({"b.mid:Changed"});
+        Act(*window.file1, "key Shift");
+        QCOMPARE(ReportLine(*window.text1, 6), QStringLiteral("タイトル－ Changed"));
+    }
 };
 
 QTEST_MAIN(TriggersTest)
